Loading the user presets is hard to follow. Choosing a preset's name, moving its file to that name and building the list are interleaved in one loop, and the call that chooses the name is written out twice with the same arguments. Whether the files could be moved comes back through a reference argument, so the re-read of the folder has to supply a flag that it ignores. The check for the expected root element is also written twice. Please simplify this so that each rule stands in one place. Preset names, file moves and results must stay exactly as they are.

readUserPresets does two jobs in one loop body. It decides which files are presets and builds the list from them, and it also negotiates a name for each file with whatever else is in the folder. The second job takes up most of the body. To see that a preset ends up with its "PresetName" attribute and an entry in taken, I first have to read past a retry loop with three separate tests of moved.

The retry loop is awkward in itself. Its condition combines moved, an empty name and the attempt counter, and its body then asks twice more whether the move failed, once to break and once to choose again. The expression that chooses the name, chooseName with the legal form of stem, stem itself and taken, appears before the loop and again at its end. If the rule changed in one of those places only, a file would get a different name depending on whether another instance happened to interfere.

The reporting is awkward too. everyFileNamed is a bool reference that the caller must set to true beforehand, because the function only ever turns it false. deserialise needs the answer, since it returns it. rereadUserPresets does not, yet it declares the same variable, passes it in and never reads it. A reader has to scan the rest of that function to be sure the value is really dropped.

The smaller repetition is the root check. The factory resource and every user file are tested with the same pair of conditions, a null pointer or a tag name that differs, and only the expected tag changes. I put that pair into a small hasRoot function, so that both readers say which root they expect and nothing more. The two readers still react differently, one returning an empty list and the other moving on to the next file, and that part stays with them.

For the naming I add nameFile, which takes the file and the names already taken, and returns the chosen name together with whether the file bears it. Inside, a local lambda holds the single chooseName expression. With a function of its own, each outcome can be a plain return: the name equals the stem, the move succeeds, or the attempts end without success. The moved variable that carried these outcomes from one test to the next is no longer needed.

I considered a do-while loop inside readUserPresets, which would also leave one chooseName call. It would still mix naming with list building, and the case where the file already has its name would need a test in the middle of the loop. Folding that case into the retry loop is not attractive either, because it only has to be asked once, before any move is tried. A separate function with an early return expresses that directly.

For the result I return a small struct, FolderPresets, with the list and everyFileNamed. A std::pair would work, but first and second would say nothing at the place where deserialise returns the flag. An optional pointer argument for the flag would spare rereadUserPresets its variable, but it would keep the output parameter and add a null case. With the struct, deserialise reads both members, and rereadUserPresets takes only the presets member.

The order of the steps around errno needs care. moveWithoutReplacing reports the reason for a failure through errno, with EEXIST meaning that something stands under the new name. In nameFile the errno test comes directly after the failed move, before nextFreeName is called again, because choosing a name probably touches the file system and could overwrite the value. The present loop keeps the same order, so the decision between giving up and trying the next name does not change.

As an example, take a file "Pad #2.xml" when no other preset is called "Pad 2". The character # is not allowed in preset names, so the first choice is "Pad 2". Suppose another instance writes "Pad 2.xml" just before the move. At present moved is false, errno is EEXIST, name becomes "Pad 2 1", and the second pass moves the file and ends the loop. Under nameFile the first move fails, the name is chosen again as "Pad 2 1", and the second move returns that name with fileNamed true. The list entry and the file name are the same in both versions.

Now suppose that the same file stands in a folder where moves are refused for lack of permission. At present the loop breaks with name still "Pad 2" and moved false, so everyFileNamed becomes false and the preset is listed as "Pad 2". In the new version the break leads to the final return, which gives "Pad 2" and false, and the caller combines that into users.everyFileNamed. deserialise therefore returns false in both cases, and the file keeps its old name for a later instance to move.

Two edge cases must survive. When no free name is found, name is empty, the file is skipped, and the flag is not touched, so I keep the empty check ahead of the line that updates everyFileNamed. When all maxRenameAttempts moves fail with EEXIST, the present loop has chosen one more name after the last failure and lists the preset under it, with the file unmoved. nameFile also chooses again at the end of each failed pass, so that last name is still the one returned.

The lifetime of the data in deserialise is simple but worth checking. The presets member is moved into userPresets under listLock, and everyFileNamed is read from the same struct after reorder. Moving one member leaves the bool as it was, so the returned value is sound. In rereadUserPresets the member is taken from the temporary result, which moves the vector into users instead of copying it, and the later assignment into userPresets needs no change.

Nothing outside this code has to follow. The new types and functions sit in the unnamed namespace, and deserialise and rereadUserPresets keep their signatures, so the handler's constructor, the existing tests and the fuzz tool call them as before. The comment that described the reference argument would become false, so it now describes the returned members. The remark about another instance taking a name moves with the retry loop it explains.

A test should pin the behaviour through deserialise, since the helpers are private to the source file. Useful cases are a file that already bears its name, a file whose name holds a disallowed character, and a file whose legal name is already borne by another file, which must stay untouched while the new one gets a number. A file with a different root element should be ignored and left under its name. The race between choosing and moving is hard to provoke from outside, so I would compare that path by reading.

@@ -17,13 +17,19 @@
 namespace
 {
 
+// Whether the text could be read as XML and its outermost element has this tag.
+bool hasRoot (const std::unique_ptr<juce::XmlElement>& xml, const juce::String& tag)
+{
+    return xml != nullptr && xml->getTagName() == tag;
+}
+
 std::vector<Preset> readFactoryPresets()
 {
     std::vector<Preset> presets;
     const auto xml = juce::parseXML (juce::String::fromUTF8 (BinaryData::Korvane_Factory_Presets_xml,
                                                              BinaryData::Korvane_Factory_Presets_xmlSize));
 
-    if (xml == nullptr || xml->getTagName() != Strings::s_KorvaneFactoryPresets)
+    if (! hasRoot (xml, Strings::s_KorvaneFactoryPresets))
         return presets;
 
     for (const auto* child : xml->getChildIterator())
@@ -33,45 +39,74 @@
     return presets;
 }
 
+// The name chosen for a preset, empty when none is free, and whether the preset's file bears it.
+struct ChosenName
+{
+    juce::String name;
+    bool fileNamed = false;
+};
+
+// Chooses the preset's name from its file name, without taking a name in taken, and moves the file to that name.
+ChosenName nameFile (const juce::File& file, const std::set<juce::String>& taken)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    const auto nextFreeName = [&]
+    {
+        return PresetFiles::chooseName (PresetHandler::legalName (stem), stem, taken);
+    };
+
+    auto name = nextFreeName();
+
+    if (name == stem)
+        return { name, true };
+
+    // Another instance may have written a preset under the name since it was found free: that name is
+    // passed over for the next free one.
+    for (int attempt = 0; name.isNotEmpty() && attempt < PresetFiles::maxRenameAttempts; ++attempt)
+    {
+        if (PresetFiles::moveWithoutReplacing (file, PresetHandler::presetFile (name)))
+            return { name, true };
+
+        if (errno != EEXIST)
+            break;
+
+        name = nextFreeName();
+    }
+
+    return { name, false };
+}
+
+// The presets read from the folder; everyFileNamed is false when a file could not be moved to its preset's name.
+struct FolderPresets
+{
+    std::vector<Preset> presets;
+    bool everyFileNamed = true;
+};
+
 // The presets of the folder, each named from its file name without taking a name in taken (the factory presets'),
-// and each file moved to its preset's name. everyFileNamed turns false when a file could not be moved.
-std::vector<Preset> readUserPresets (std::set<juce::String> taken, bool& everyFileNamed)
-{
-    std::vector<Preset> users;
+// and each file moved to its preset's name where that is possible.
+FolderPresets readUserPresets (std::set<juce::String> taken)
+{
+    FolderPresets users;
 
     for (const auto& file : PresetFiles::presetFilesInFolder())
     {
         auto xml = PresetFiles::readXml (file, PresetFiles::maxPresetFileBytes);
 
-        if (xml == nullptr || xml->getTagName() != Strings::s_KorvaneState)
+        if (! hasRoot (xml, Strings::s_KorvaneState))
             continue;
 
-        const auto stem = file.getFileNameWithoutExtension();
-        auto name = PresetFiles::chooseName (PresetHandler::legalName (stem), stem, taken);
-        auto moved = name == stem;
-
-        // Another instance may have written a preset under the name since it was found free: that name is
-        // passed over for the next free one.
-        for (int attempt = 0; ! moved && name.isNotEmpty() && attempt < PresetFiles::maxRenameAttempts; ++attempt)
-        {
-            moved = PresetFiles::moveWithoutReplacing (file, PresetHandler::presetFile (name));
-
-            if (! moved && errno != EEXIST)
-                break;
-
-            if (! moved)
-                name = PresetFiles::chooseName (PresetHandler::legalName (stem), stem, taken);
-        }
-
-        if (name.isEmpty())
+        const auto chosen = nameFile (file, taken);
+
+        if (chosen.name.isEmpty())
             continue;
 
         // The preset keeps its new name in the list; its file keeps the old one until a later instance can move it.
-        everyFileNamed = everyFileNamed && moved;
-
-        xml->setAttribute (Strings::s_PresetName, name);
-        users.push_back ({ std::move (*xml), false });
-        taken.insert (name);
+        users.everyFileNamed = users.everyFileNamed && chosen.fileNamed;
+
+        xml->setAttribute (Strings::s_PresetName, chosen.name);
+        users.presets.push_back ({ std::move (*xml), false });
+        taken.insert (chosen.name);
     }
 
     return users;
@@ -134,17 +169,16 @@
 {
     auto factory = readFactoryPresets();
     PresetFiles::restoreFilesMovedAside();
-    auto everyFileNamed = true;
-    auto users = readUserPresets (namesOf (factory), everyFileNamed);
+    auto users = readUserPresets (namesOf (factory));
 
     {
         const juce::ScopedLock sl (listLock);
         factoryPresets = std::move (factory);
-        userPresets = std::move (users);
+        userPresets = std::move (users.presets);
     }
 
     reorder();
-    return everyFileNamed;
+    return users.everyFileNamed;
 }
 
 bool PresetHandler::rereadUserPresets()
@@ -157,8 +191,7 @@
     }
 
     // A file that cannot be moved to its preset's name now is moved by a later instance.
-    auto everyFileNamed = true;
-    auto users = readUserPresets (std::move (factoryNames), everyFileNamed);
+    auto users = readUserPresets (std::move (factoryNames)).presets;
     auto selectionLeft = false;
 
     const juce::ScopedLock stateSl (state.getStateLock());
